The score screen shows every recorded result as one long list, and the only way to look for somebody's result is to scroll and read. A list that has grown over many exams needs a search.

Ctrl+F should open a search field in the bottom panel. Enter should select the newest match, ignoring letter case, and each further Enter the next older one, starting again at the newest after the oldest. If nothing matches, the typed text should turn red and the list should stay where it is. Escape or leaving the screen should close the field.

The constructor finishes by connecting pointer signals: clicks on the unlock image, and hovers over the panel and the list. Nothing in that group reacts to the keyboard, and no handler there looks into the text. The list takes a file of up to ten megabytes, which is some 180,000 exams, so scrolling is a poor way to find one result in it. A find field is the obvious missing piece for a screen whose only job is to show this list.

The list is a `QPlainTextEdit` underneath, so I don't need a search engine of my own. `QTextDocument::find` takes a string, a starting cursor and a direction, and returns either a cursor that selects the match or a null cursor. It ignores letter case unless told otherwise. I prefer the document's function to `QPlainTextEdit::find`, because the widget's version searches only from its own cursor. To wrap around with it I would first have to move that cursor, and the view would jump even when nothing is found.

The direction matters here. Results are appended at the end, so the newest is last, and it is usually the one the player wants. I therefore search backwards from the end of the document, and each further Enter continues from the start of the current selection towards older results. When that runs out, the search starts once more from the end.

I need to tell a new search from a continued one. `QLineEdit` already has a modified flag that typing or pasting sets, so `findOlder` starts at the end when `isModified()` is true and clears the flag afterwards. Opening the field sets the flag by hand. As a result, pressing Ctrl+F and then Enter with the old words still in the field starts at the newest result, including any that an exam has added since.

Take a list of three lines, "a - 40 %", "b - 55 %" and "a - 60 %", with one separator character between lines. Today Ctrl+F has no handler on this screen. With the new code, typing "A" and pressing Enter selects the "a" at position 18, the start of the third line. The second Enter searches back from there and selects position 0. The third finds nothing before position 0, wraps to the end and selects position 18 again.

For the same list, typing "c" gives a null cursor. The field's text becomes `kRed`, and because `setTextCursor` is called only for a real match, the selection and the view stay as they are. The next typed character turns the text white again, so the red always refers to the words that were actually searched. An empty field also yields a null cursor, which is harmless: there is no text to colour, and typing resets the colour anyway.

The class declaration should stay as it is, so the search lives in free functions in the anonymous namespace that take the screen. They reach `bottomPanel` and `scoreList` as the screen's public widgets. The field is created on the first Ctrl+F, and `findField` looks it up among the panel's children afterwards. Until the player asks for a search, the screen has no extra widget, so its layout and drawing are unchanged. The one thing the constructor gains is a `QShortcut`, which is not a widget.

I make the field a `Control<QLineEdit>` instead of a bare `QLineEdit`. That gives it `setFontColor` and a `Pointer`, and the pointer is needed. The back button turns sky blue on hover and goes white only when another control reports the pointer. If the mouse moves quickly from the button onto a field that reports nothing, the caption could stay blue. Connecting the field's `hovered` to `onPanelHovered` prevents that. The field also takes the list's palette, so the two should look alike.

Closing happens in two ways. Escape is a shortcut with `Qt::WidgetShortcut` context on the field, so it acts only while the field has the focus and means nothing new elsewhere on the screen. Leaving through the back button calls `closeFind` at the top of `onBackClicked`, before the signal and the save. The order is deliberate: `ScoreFile::save` can throw, and anything after it would be skipped, leaving the field open on the next visit. If the field was never created, `closeFind` does nothing.

`closeFind` hands the focus to the list before hiding the field, so that Qt does not pick some other widget. The match stays selected, which lets the player copy it after Escape. The words stay in the field too, and reopening selects them all, so typing replaces them. None of this touches the list's text: the search only moves the cursor, and the next save writes what it would have written anyway.

One limit comes from the list itself. It shows a line longer than 2048 characters as several paragraphs, and the document search works within one paragraph, so words that straddle such a break are not found. Result lines are far shorter, so I accept that. The field's rectangle, 465, 28, 213, 33, is meant for the space to the right of the back button. I believe that area is free, but it still has to be checked against the button's own rectangle.

The slots that have no member function go through `guarded` in a lambda, so an error still ends in the error box as with `connectGuarded`. A test should append a few lines, send Ctrl+F, type a word and press Enter repeatedly, checking the selected positions including the wrap. It should also check that a missing word leaves the cursor alone and sets the red colour, that Escape hides the field, and that `onBackClicked` hides it as well. The text of the list should be the same before and after all of it.

@@ -3,13 +3,16 @@
  * and an image that unlocks editing. loadScoreFile fills the list from ScoreFile::load and keeps
  * the result in m_file. Every save on leaving merges against m_file and then replaces it, so each
  * save's base is the previous load or save. The hover handlers turn the back button's text sky
- * blue over the button and white again over the panel or the list.
+ * blue over the button and white again over the panel, the list or the find field.
+ * Ctrl+F opens the find field in the panel: Enter selects the newest match in the list, then the
+ * older ones in turn. The field is created when the player first asks for it.
  */
 #include "score/ScoreScreen.h"
 
 #include "score/ScoreFile.h"
 #include "score/ScoreText.h"
 #include "toolkit/Colors.h"
+#include "toolkit/Control.h"
 #include "toolkit/FlatButton.h"
 #include "toolkit/Guard.h"
 #include "toolkit/MultiLineEdit.h"
@@ -17,10 +20,76 @@
 #include "toolkit/PictureBox.h"
 #include "toolkit/Scaling.h"
 
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace {
 
 using namespace Colors;
 using Scaling::place;
+
+using FindField = Control<QLineEdit>;
+
+// The find field of `screen`; null until the player first opens it.
+FindField *findField(const ScoreScreen *screen)
+{
+    return static_cast<FindField *>(screen->bottomPanel->findChild<QLineEdit *>());
+}
+
+// Selects the next older match of the field's words, or the newest one when the words are new or
+// no older one is left. Without any match the words turn red and the list stays as it is.
+void findOlder(MultiLineEdit *list, FindField *field)
+{
+    const QTextDocument *document = list->document();
+    QTextCursor end = list->textCursor();
+    end.movePosition(QTextCursor::End);
+    const bool fresh = field->isModified();
+    QTextCursor match = document->find(field->text(), fresh ? end : list->textCursor(),
+                                       QTextDocument::FindBackward);
+    if (match.isNull() && !fresh)
+        match = document->find(field->text(), end, QTextDocument::FindBackward);
+    field->setModified(false);
+    field->setFontColor(match.isNull() ? kRed : QColor(Qt::white));
+    if (!match.isNull())
+        list->setTextCursor(match);
+}
+
+// Hides the field, which keeps its words; the match stays selected in the list.
+void closeFind(ScoreScreen *screen)
+{
+    if (FindField *field = findField(screen)) {
+        screen->scoreList->setFocus();
+        field->hide();
+    }
+}
+
+void openFind(ScoreScreen *screen)
+{
+    FindField *field = findField(screen);
+    if (!field) {
+        field = place(new FindField(screen->bottomPanel), 465, 28, 213, 33);
+        field->setFont(Scaling::font(20));
+        field->setFontColor(Qt::white);
+        field->setPalette(screen->scoreList->palette());
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        escape->setContext(Qt::WidgetShortcut);
+        QObject::connect(escape, &QShortcut::activated, screen,
+                         [screen] { guarded([screen] { closeFind(screen); }); });
+        QObject::connect(field, &QLineEdit::returnPressed, screen, [screen, field] {
+            guarded([screen, field] { findOlder(screen->scoreList, field); });
+        });
+        QObject::connect(field, &QLineEdit::textEdited, screen,
+                         [field] { guarded([field] { field->setFontColor(Qt::white); }); });
+        connectGuarded(field->pointer(), &Pointer::hovered, screen, &ScoreScreen::onPanelHovered);
+    }
+    field->show();
+    field->setFocus();
+    field->selectAll();
+    // Words kept from an earlier search count as new: the list may have grown since.
+    field->setModified(true);
+}
 
 } // namespace
 
@@ -52,6 +121,9 @@
     connectGuarded(unlockImage->pointer(), &Pointer::clicked, this, &ScoreScreen::onUnlockClicked);
     connectGuarded(bottomPanel->pointer(), &Pointer::hovered, this, &ScoreScreen::onPanelHovered);
     connectGuarded(scoreList->pointer(), &Pointer::hovered, this, &ScoreScreen::onListHovered);
+
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this] { guarded([this] { openFind(this); }); });
 }
 
 ScoreScreen::~ScoreScreen() = default;
@@ -73,6 +145,8 @@
 
 void ScoreScreen::onBackClicked()
 {
+    // First, because the save below can throw: the next visit starts without the find field.
+    closeFind(this);
     emit backRequested();
     // If save throws, the assignment never happens: m_file and the list keep their old values, and
     // the next save retries from the same base.
